The link tests pin the record limits from one side only. They send records just over 4 MiB of text or 1024 list entries, but none that sits exactly on a limit. If the reader began refusing the largest legal record, or lost its place after a long list, these tests would still pass while real links broke. Please cover records exactly at the limits: the link must stay up and the next command must still be carried out. Please also cover two more oversized forms: a text and list item that exceed 4 MiB only together, and a list count over 1024 in its wide form.

The data rows of brokenLinkEnds approach the limits of the record format from above. The row "text over 4 MiB" declares a text length of 0x00400001, and "list count over 1024" declares a count of 0x0401. Each is one past what RecordReader accepts according to its header, where kMaxPayload is 4 * 1024 * 1024 and kMaxListCount is 1024. Together these rows say that too much is refused, but nothing in them says that exactly enough is still accepted.

That leaves a specific mistake unguarded. Suppose a comparison in the reader turns from "greater than" into "greater than or equal". The text of 0x00400001 bytes and the count of 0x0401 are still refused, so both existing rows still pass. A legal text of 0x00400000 bytes or a list of 0x0400 items would now end the link, and these rows would not notice.

A second gap concerns what comes after a large record. Received list items are skipped rather than kept, so the reader has to work out where the list ends before it can take the next record. If it stops a byte early or late, the following record is garbage. The oversized rows cannot show this, because their stream is already bad and nothing after it matters.

I therefore add a separate data-driven test, recordAtTheLimitKeepsTheLink, instead of more rows in brokenLinkEnds. The expected outcome is the opposite one: the link stays. An extra "survives" column in brokenLinkEnds would split its body into two unrelated halves. The new test sends one record at a limit, follows it with "SetText:after", and waits until m_strFriendWait holds "after". That single value shows that the big record was accepted and that the reader found its end. The test then checks that the client socket is still there, that m_bConnected is true and that the peer has not been disconnected.

There are three rows. The first is a text of exactly 4194304 bytes: the 8 bytes of "Unknown:" and 4194296 letters. The second is a short text with 1024 items. The third uses both limits at once: 1024 items of 4 bytes take 4096 bytes, so the text shrinks to 4190208 bytes and the sum is again 4194304. I compute these sizes from RecordReader's constants, so I include its header directly instead of relying on another header to bring it in.

The text begins with "Unknown:" on purpose. A "SetText:" with megabytes behind it would also depend on how much of a long text the window stores or shows, which is a different question. An unknown command is dropped, as the comment on the link's TLS offer in clientsocket.h says of a copy that does not know that command. That leaves the later "SetText:after" as the only thing to observe.

RawPeer::record writes a record with no list items, so the list rows need a small helper. recordWithItems takes those bytes, drops the final two, which are the empty list's count, and appends a count word followed by the items. For 1024 items the count word is the bytes 00 04, low byte first, matching the 01 04 that the present "list count over 1024" row uses for 1025. Each item is written with a one-byte length, which is enough for the four-byte "item". The helper is meant only for short items like this one and its comment says so.

The sending needs some care, because the window and the peer run in the same thread. A send that waited until 4 MiB had left could stall, since the window cannot read during that wait. I have not checked how RawPeer::send behaves with that much data, so the test writes to the peer's socket directly. QTcpSocket buffers the bytes, and the message loop inside QTRY_COMPARE_WITH_TIMEOUT moves them while the window reads. The test compares the return value of write with the full size, so a refused write fails at that point instead of as a puzzling timeout.

On the refusing side I add two rows beside the existing ones. One declares a text of 1 byte and one list item of 0x00400000 bytes. Neither exceeds 4 MiB alone, but their sum is 4194305, so it pins that the limit applies to the whole record. Like the present text row, it sends only the declared length and not the data. The reader probably judges an item's length as early as it judges a text's, because its header promises that a hostile length costs no memory.

The other row writes the list count in its wide form, the word FFFF followed by four bytes holding 0x00000401. That is again 1025, the value the narrow row already uses, but it arrives through the longer encoding that the reader's kMaxFrameSize allows for. Both rows use StaysOpen, so it is the window that has to end the link and not the peer. The existing rows keep their bytes and expectations.

@@ -23,6 +23,7 @@
 #include "link/clientsocket.h"
 #include "link/listeningsocket.h"
 #include "link/listennotice.h"
+#include "link/recordreader.h"
 #include "platform/messagebox.h"
 #include "platform/outsidetext.h"
 #include "platform/profile.h"
@@ -44,6 +45,17 @@
     return QByteArray::fromHex(digits);
 }
 
+// The record of text with a list after it: count times the same item, which is short enough
+// for a length of one byte. The count takes the place of the empty list's at the end.
+QByteArray recordWithItems(const QByteArray& text, int count, const QByteArray& item)
+{
+    QByteArray bytes = RawPeer::record(text).chopped(2);
+    bytes += char(count & 0xFF);
+    bytes += char(count >> 8);
+    const QByteArray framed = QByteArray(1, char(item.size())) + item;
+    return bytes + framed.repeated(count);
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -54,6 +66,8 @@
     void acceptStoresFriendAndSendsNothing();
     void brokenLinkEnds_data();
     void brokenLinkEnds();
+    void recordAtTheLimitKeepsTheLink_data();
+    void recordAtTheLimitKeepsTheLink();
     void thirdConnectionReplacesTheLink();
     void unknownPeerIsHeld_data();
     void unknownPeerIsHeld();
@@ -112,7 +126,11 @@
     QTest::newRow("reset inside a record") << hex("0000 0A 5365") << int(Resets);
     QTest::newRow("gone without a close record") << QByteArray() << int(Closes);
     QTest::newRow("text over 4 MiB") << hex("0000 FF FFFF 01004000") << int(StaysOpen);
+    // Neither the text (1 byte) nor the item (4 MiB) is too long alone.
+    QTest::newRow("text and list item over 4 MiB together")
+        << hex("0000 01 41 0100 FF FFFF 00004000") << int(StaysOpen);
     QTest::newRow("list count over 1024") << hex("0000 00 0104") << int(StaysOpen);
+    QTest::newRow("wide list count over 1024") << hex("0000 00 FFFF 01040000") << int(StaysOpen);
     QTest::newRow("length word FFFE") << hex("0000 FF FEFF") << int(StaysOpen);
 }
 
@@ -145,6 +163,35 @@
     RawPeer again;
     QVERIFY(again.connectTo(l.w.myPort()));
     QTRY_VERIFY_WITH_TIMEOUT(l.w->m_bConnected, kWait);
+}
+
+void TestConnection::recordAtTheLimitKeepsTheLink_data()
+{
+    // The largest records that the reader takes: a byte or an item more would end the link.
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray command = "Unknown:"; // no command of the program: dropped once read
+    const QByteArray item = "item";
+    const int items = int(RecordReader::kMaxListCount);
+    const qsizetype room = RecordReader::kMaxPayload - command.size();
+    QTest::newRow("text of 4 MiB") << RawPeer::record(command + QByteArray(room, 'a'));
+    QTest::newRow("1024 list items") << recordWithItems(command, items, item);
+    QTest::newRow("text and 1024 list items of 4 MiB together")
+        << recordWithItems(command + QByteArray(room - items * item.size(), 'a'), items, item);
+}
+
+void TestConnection::recordAtTheLimitKeepsTheLink()
+{
+    QFETCH(QByteArray, bytes);
+    LinkedWindow l;
+    // The window reads in this same thread: the socket keeps the bytes, and the message loop
+    // sends them while the window takes them.
+    const QByteArray all = bytes + RawPeer::record("SetText:after");
+    QCOMPARE(l.peer.socket.write(all), qint64(all.size()));
+    // The next record is read from its first byte, so the end of the big one was found.
+    QTRY_COMPARE_WITH_TIMEOUT(l.w->m_strFriendWait, QByteArray("after"), kWait);
+    QVERIFY(l.w->m_pClientSocket);
+    QVERIFY(l.w->m_bConnected);
+    QVERIFY(!l.peer.disconnected());
 }
 
 void TestConnection::thirdConnectionReplacesTheLink()
